When a beat's noise move is cut short, because the object is deactivated or its particle system goes away, the noise stops settling and holds its strength until a later beat completes. It should ease back to rest as soon as the synchronizer updates again, so quiet passages do not keep half-raised noise.

OnUpdate returns whenever m_IsBeat is set, and it trusts that the beat routine will clear the flag. However, move_to clears m_IsBeat only after its value has arrived at the target. If the particle system goes, the write returns false and move_to ends with the flag still set. If the object is deactivated, the routine is stopped and never reaches its last line. ParticleNoice also ends early when there is no particle system, and that path does not touch the flag either. In all three cases nothing is moving the strength any more, yet OnUpdate still treats the beat as in progress.

I want OnUpdate to ask whether the routine is really running. If m_IsBeat is set and is_routine_running reports "ParticleNoice" as active, it returns as it does now. Otherwise it clears the flag and goes on to the ease-back. Clearing the flag inside ParticleNoice looks simpler, but it would miss deactivation, because a stopped routine runs no further code. The check belongs after SoundSyncer::OnUpdate, since that call may raise a new beat, and a new beat's routine then counts as running and keeps the ease-back away. The name has to match the one the beat routine is started under.

Take max 100, min 20 and a single strength that has climbed to 60 when the object is deactivated. After reactivation, the present code finds m_IsBeat set and returns every frame, so the strength stays at 60 until another beat's move finishes. With the check, the first update finds no routine, clears the flag and starts easing from 60 towards 20. If the particle system is replaced in the middle of a move, the new one starts easing from its own strength in the same way.

An uninterrupted beat behaves as before, because its routine is running between steps and move_to clears the flag on arrival. While the particle system is missing, OnUpdate still returns before this check, so the flag is cleared only once a system is there again. A test should deactivate the object in the middle of a move, reactivate it with silent audio, and expect is_beat() to be false and the strength to fall. A second test should replace the particle system in the middle of a move, and a third should confirm that an uninterrupted move still reaches its target without being eased on the way.

@@ -37,7 +37,8 @@
 
 Routine SynchronizeParticleNoice::ParticleNoice(float target, Vec3 vector_target) {
   ParticleSystem* ps = get_component<ParticleSystem>();
-  // Ending here leaves m_IsBeat as it was, since this path does not touch the flag.
+  // Ending here leaves m_IsBeat as it was, since this path does not touch the flag. OnUpdate clears
+  // it once there is a particle system to ease, as it does for a move that was cut short.
   if (!ps) co_return;  // said by the per-frame step, which then does nothing
   Ref<ParticleSystem> ref(ps);
   // The switch is looked at once: turning it over meanwhile changes the ease-backs that follow only.
@@ -58,7 +59,14 @@
   ParticleSystem* ps = driven<ParticleSystem>("ParticleSystem");
   if (!ps) return;
   SoundSyncer::OnUpdate();
-  if (m_IsBeat) return;
+  if (m_IsBeat) {
+    // A move clears the flag only when it reaches its target. One that was cut short, because the
+    // object was deactivated or the particle system went, leaves it set with nothing moving the
+    // strength any more. The flag therefore holds the ease-back off only while the routine that
+    // OnBeat starts under this name is still running.
+    if (is_routine_running("ParticleNoice")) return;
+    m_IsBeat = false;
+  }
   const float dt = time::delta();
   ParticleNoiseModule& n = ps->noise;
   // The switch is read every frame. If it is turned on after a beat raised the single strength,
